Servers that sit behind the same proxy, or need the same port and timeouts, must each repeat those keys in their own section of the servers file, so one change means editing every section. Let an optional section named "Defaults" supply the port, the proxy settings, both timeouts, the gateway keys, LockServerSetting and UseHTTPS to servers whose section lacks them. Address and Alias stay per server. A server with any proxy key of its own keeps its own proxy settings entirely. Saving must not copy unchanged shared values into the servers, and files without that section must behave as today.

TserverDescriptor::LoadFromIni reads all its keys from the one section it is given. A key that is missing there falls straight to a fixed value: an empty text for Port and the four proxy keys, 60 for TimeOut, 30 for KATimeOut and "N" for the yes/no keys. Nothing in the file can say "this holds for all servers", so a site with one proxy and several servers has to repeat the same lines in each section.

I want a shared section between the server's own section and those fixed values. The name "Defaults" suits the job, and it does not contain "SRV", so the substring test in TServerList::LoadFromIni already skips it and it never appears as a server. TIniFile compares section names without regard to case, so the spelling in the file can vary.

Address and Alias stay out of it. They are what tells one server from another, and UpdateDescriptor finds its target by address, so two servers with a borrowed address would be indistinguishable there. A section without an Address should keep giving an empty one, as it does now. Every other key that LoadFromIni reads can sensibly be common to several servers.

For the independent keys the rule is simple: the value comes from the shared section only when the server's section lacks the key and the shared section has it. I base this on ValueExists and not on an empty value, because an empty line such as "Port=" is something a user or an earlier save has written on purpose. It also keeps malformed numbers as they are today: a TimeOut in the server's section that is not a number still gives 60 and does not pick up the shared number.

The proxy keys need a different rule. If each one were resolved separately, a server with its own ProxyAddress and no login would be combined with the shared login and password, which belong to another proxy. I therefore treat ProxyAddress, ProxyPort, ProxyLogin and ProxyPassword as one group: if the server's section has any of the four, all four come from there. A single empty "ProxyAddress=" line is then also the way to say that one server uses no proxy.

Take a file whose "Defaults" section holds ProxyPort=3128 and TimeOut=90, and a section SRV1 with only Address, Port and Alias. At present SRV1 loads with an empty ProxyPort and a TimeOut of 60, because the other section is never consulted. With the shared section in effect it loads with ProxyPort "3128" and TimeOut 90, and KATimeOut is still 30 because neither section mentions it.

Now take SRV2 with ProxyPort=8081 while the shared section holds ProxyLogin=desk. The proxy group belongs to SRV2, so its ProxyPort is "8081" and its ProxyLogin is empty, exactly as under the present code. Only its other missing keys, TimeOut for instance, can come from the shared section.

Loading alone is not enough, because SaveToIni writes nine keys unconditionally. The first save would copy the shared values into every server's section, and from then on a change in "Defaults" would reach nobody. So a key that the server's section lacks and the shared section has must be left out as long as the descriptor still holds the shared value. Once the user edits the value, it differs and is written to the server's own section; for the proxy that means all four keys together, so that the group does not end up half owned.

To know the shared values at save time, I load a temporary TserverDescriptor from the "Defaults" section and compare fields. The alternative is to compare raw texts from the file, but that goes wrong in two places. A sealed password is encrypted under a nonce, so its text cannot be compared with a freshly sealed one, and a KATimeOut of 0 is raised to 30 on loading. With a shared KATimeOut=0, both the server and the temporary descriptor hold 30, so they match and nothing is written.

I also considered remembering in the descriptor which fields were inherited. That would need new members in its header and care in Assign, since the login and the editor work on copies. Deciding from the file at save time avoids both. It also handles saving to a different file correctly: when the target has no "Defaults" section, nothing counts as shared and all nine keys are written with their actual values.

The resealing of old clear-text passwords in TServerList::LoadFromIni must change as well. It tests the descriptor's password together with the text in the server's section. For an inherited password the descriptor's value is not empty and the section's text is, and an empty text is not a sealed one, so the present condition would write a sealed copy into the server's section. That lone ProxyPassword key would then claim the whole proxy group on the next load, and the shared address and port would be lost.

I make the sealing look only at what a section stores: if it holds a non-empty password that is not sealed, that password is sealed in place. For a server's own password this has the same effect as now, because UnprotectText returns an unmarked value unchanged. The shared section gets the same treatment once, inside the try block that commits the batch, so a failure there is logged under the existing "Proxy passwords not resealed: " text and the loaded descriptors stay.

Files without a "Defaults" section see no difference: every key is read from the server's section, and every save writes the same nine keys in the same order. One practical consequence remains for files that the program has already saved: their sections contain all nine keys, including empty ones, so those servers pick up a shared value only after the user removes the corresponding lines. I think that is right, because the program cannot tell a deliberate value from a copied one.

Tests should pin down both examples, and that an empty "ProxyAddress=" keeps a server off the shared proxy; that last one also confirms that ValueExists counts an empty value as present. A load followed by a save should leave SRV1 without ProxyPort and TimeOut, while an edited TimeOut should be written to SRV1 and leave "Defaults" unchanged. Finally, a shared password in clear should be sealed in "Defaults" only, and both servers that use it should still read it after a second load.

@@ -1,6 +1,7 @@
 /*
  * Loads, edits and saves the trading servers of an ini file, and keeps the last-login settings in
- * the registry. Each TserverDescriptor reads and writes its own section. TServerList owns the
+ * the registry. Each TserverDescriptor reads and writes its own section; connection keys missing
+ * there come from the optional section "Defaults", which all servers share. TServerList owns the
  * descriptors as unique pointers and walks them under its mutex, handing out copies or borrowed
  * pointers. The list, the current server, the login history, the last server and the language id
  * share one function-local static, created on first use; CreateServerGlobals forces that at
@@ -29,6 +30,36 @@
 // read as false.
 bool IsYesLetter(const std::string& text) {
     return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'Y';
+}
+
+// The optional section whose values hold for every server that lacks the key itself. Its name has
+// no "SRV" in it, so it is never listed as a server.
+const std::string SharedSection = "Defaults";
+
+// Whether the key's value comes from the shared section: the server's section lacks the key and
+// the shared one has it. A key that is present but empty is the server's own.
+bool IsShared(const TIniFile& ini, const std::string& section, const char* key) {
+    return !ini.ValueExists(section, key) && ini.ValueExists(SharedSection, key);
+}
+
+bool HasProxyKeys(const TIniFile& ini, const std::string& section) {
+    for (const char* key : {"ProxyAddress", "ProxyPort", "ProxyLogin", "ProxyPassword"})
+        if (ini.ValueExists(section, key))
+            return true;
+    return false;
+}
+
+// The four proxy keys are shared together or not at all, so a server's own proxy is never combined
+// with the login of the shared one.
+bool IsProxyShared(const TIniFile& ini, const std::string& section) {
+    return !HasProxyKeys(ini, section) && HasProxyKeys(ini, SharedSection);
+}
+
+// Seals a proxy password that the section itself keeps in clear.
+void SealProxyPassword(TIniFile& ini, const std::string& section) {
+    const std::string stored = ini.ReadString(section, "ProxyPassword", "");
+    if (!stored.empty() && !IsProtectedText(stored))
+        ini.WriteString(section, "ProxyPassword", ProtectText(stored));
 }
 
 struct ServerGlobals {
@@ -90,42 +121,61 @@
 
 void TserverDescriptor::LoadFromIni(const TIniFile& ini, const std::string& section) {
     SectionName = section;
+    const auto text = [&](const char* key, const char* def) {
+        return ini.ReadString(IsShared(ini, section, key) ? SharedSection : section, key, def);
+    };
+    const auto number = [&](const char* key, int def) {
+        return ini.ReadInteger(IsShared(ini, section, key) ? SharedSection : section, key, def);
+    };
+    // Address and Alias tell the servers apart, so they come from the server's section only.
     Address = ini.ReadString(section, "Address", "");
-    Port = ini.ReadString(section, "Port", "");
-    ProxyAddress = ini.ReadString(section, "ProxyAddress", "");
-    ProxyPort = ini.ReadString(section, "ProxyPort", "");
-    ProxyLogin = ini.ReadString(section, "ProxyLogin", "");
-    ProxyPassword = UnprotectText(ini.ReadString(section, "ProxyPassword", ""));
+    Port = text("Port", "");
+    const std::string& proxySection = IsProxyShared(ini, section) ? SharedSection : section;
+    ProxyAddress = ini.ReadString(proxySection, "ProxyAddress", "");
+    ProxyPort = ini.ReadString(proxySection, "ProxyPort", "");
+    ProxyLogin = ini.ReadString(proxySection, "ProxyLogin", "");
+    ProxyPassword = UnprotectText(ini.ReadString(proxySection, "ProxyPassword", ""));
     Alias = ini.ReadString(section, "Alias", "");
     // TimeOut is kept as read, zero or negative included, while a KATimeOut of 0 or less falls
     // back to 30.
-    TimeOut = ini.ReadInteger(section, "TimeOut", 60);
-    KATimeOut = ini.ReadInteger(section, "KATimeOut", 30);
+    TimeOut = number("TimeOut", 60);
+    KATimeOut = number("KATimeOut", 30);
     if (KATimeOut <= 0)
         KATimeOut = 30;
-    UseGatewayList = IsYesLetter(ini.ReadString(section, "USEGWLIST", "N"));
-    GatewayList = ini.ReadString(section, "GWLIST", "");
+    UseGatewayList = IsYesLetter(text("USEGWLIST", "N"));
+    GatewayList = text("GWLIST", "");
     // An empty GWLIST turns the flag off even when USEGWLIST is "Y", so a loaded descriptor never
     // uses an empty gateway list.
     if (GatewayList.empty())
         UseGatewayList = false;
-    LockServerSetting = IsYesLetter(ini.ReadString(section, "LockServerSetting", "N"));
-    UseHTTPS = IsYesLetter(ini.ReadString(section, "UseHTTPS", "N"));
+    LockServerSetting = IsYesLetter(text("LockServerSetting", "N"));
+    UseHTTPS = IsYesLetter(text("UseHTTPS", "N"));
     SetCaption(Address);
 }
 
 // Only these nine keys are written; USEGWLIST, GWLIST, LockServerSetting and UseHTTPS stay as the
-// file has them.
+// file has them. A value that comes from the shared section and still equals it is left out, so a
+// later change of the shared section reaches this server too.
 void TserverDescriptor::SaveToIni(TIniFile& ini) const {
+    // Loaded like any server, so the values compare in the form the descriptors hold them.
+    TserverDescriptor shared;
+    shared.LoadFromIni(ini, SharedSection);
     ini.WriteString(SectionName, "Address", Address);
-    ini.WriteString(SectionName, "Port", Port);
-    ini.WriteString(SectionName, "ProxyAddress", ProxyAddress);
-    ini.WriteString(SectionName, "ProxyPort", ProxyPort);
-    ini.WriteString(SectionName, "ProxyLogin", ProxyLogin);
-    ini.WriteString(SectionName, "ProxyPassword", ProtectText(ProxyPassword));
+    if (!IsShared(ini, SectionName, "Port") || Port != shared.Port)
+        ini.WriteString(SectionName, "Port", Port);
+    const bool sameProxy = ProxyAddress == shared.ProxyAddress && ProxyPort == shared.ProxyPort &&
+                           ProxyLogin == shared.ProxyLogin && ProxyPassword == shared.ProxyPassword;
+    if (!IsProxyShared(ini, SectionName) || !sameProxy) {
+        ini.WriteString(SectionName, "ProxyAddress", ProxyAddress);
+        ini.WriteString(SectionName, "ProxyPort", ProxyPort);
+        ini.WriteString(SectionName, "ProxyLogin", ProxyLogin);
+        ini.WriteString(SectionName, "ProxyPassword", ProtectText(ProxyPassword));
+    }
     ini.WriteString(SectionName, "Alias", Alias);
-    ini.WriteInteger(SectionName, "TimeOut", TimeOut);
-    ini.WriteInteger(SectionName, "KATimeOut", KATimeOut);
+    if (!IsShared(ini, SectionName, "TimeOut") || TimeOut != shared.TimeOut)
+        ini.WriteInteger(SectionName, "TimeOut", TimeOut);
+    if (!IsShared(ini, SectionName, "KATimeOut") || KATimeOut != shared.KATimeOut)
+        ini.WriteInteger(SectionName, "KATimeOut", KATimeOut);
 }
 
 void TServerList::Clear() {
@@ -150,11 +200,9 @@
         try {
             auto descriptor = std::make_unique<TserverDescriptor>();
             descriptor->LoadFromIni(ini, section);
-            // An older file keeps the proxy password in clear: seal it in place.
-            if (!descriptor->ProxyPassword.empty() &&
-                !IsProtectedText(ini.ReadString(section, "ProxyPassword", ""))) {
-                ini.WriteString(section, "ProxyPassword", ProtectText(descriptor->ProxyPassword));
-            }
+            // An older file keeps the proxy password in clear: seal it in place. A shared password
+            // is not copied here; it is sealed below, in its own section.
+            SealProxyPassword(ini, section);
             items_.push_back(std::move(descriptor));
         } catch (const std::exception&) {
             WriteLog("Can't load server descriptor" + section, LogName::InternalError, LogLevel::Always,
@@ -162,7 +210,8 @@
         }
     }
     try {
-        // A failed commit only logs: the descriptors stay loaded, and the file keeps the unsealed
+        SealProxyPassword(ini, SharedSection);
+        // A failure here only logs: the descriptors stay loaded, and the file keeps the unsealed
         // passwords, so the next load tries again.
         resealing.Commit();
     } catch (const std::exception& e) {
